The walkthrough test looks for a dashboard page with a certain gauge in three places: the video gauge, the first dial, readout or bar, and each styled gauge type. Each place spells out its own search through the pages, steered by a pointer that is tested in several conditions. The three searches also differ in small ways that serve no purpose, such as how many pages they look at and which of several matching gauges on a page they take. Please make the page search read the same everywhere, so each step states only which gauge it wants. The walk and its checks should stay as they are.

The walk needs to bring the dashboard to a page holding a certain gauge three times: once for a VideoGauge, once for a gauge whose type is "Analog", "Digital" or "Bargraph", and once per pass of the style editor loop for exactly one of those types. Each time the code declares a null ChannelAnalysisWidget pointer, loops over a page counter, looks through findChildren on current_screen(), and calls next_page() followed by finish_slide() on the carousel when nothing is found.

The awkward part is that the result pointer doubles as the loop control. It appears in the outer loop condition, in a break after the inner loop, and in two of the three places also inside the inner condition. What a step actually wants, one expression about the gauge, sits in the middle of that machinery, and a reader has to compare the loops to be sure they mean the same thing.

They do not quite mean the same thing. The video search runs while i is less than the number of pages, and the other two run while i is less than or equal to it. The video search also has no test of video_host inside the inner loop, so with two video gauges on one page it would keep the last one, while the other searches keep the first. Nothing near these loops gives a reason for either difference.

I want one function, page_to_gauge, that takes the shell and a predicate, and returns the host as soon as the predicate accepts one. An early return replaces all the pointer tests, because leaving the function ends both loops at once, and null after the loop means that no page has such a gauge. The QVERIFY after each search stays where it is and still fails the test on null. The test for h->gauge() moves into the function, since all three searches make it before they look at anything else. The predicates can therefore use the gauge and its configuration directly.

Turning a page is always the same pair of calls, next_page() and then finish_slide() if there is a carousel. The step to the second page uses that pair too, outside any search. I give the pair its own small function, turn_page, so that the slide is finished in one place and the step before the QCOMPARE against screens()[1] reads as what it is. I prefer static members of the test class over lambdas in the test body, because that body is already long and neither function needs anything from it. Moving them into the shared test kit is not warranted while I only need them here.

For the bound I keep the larger one, less than or equal to the page count. Two of the three searches use it already, and shrinking it would take a look away from them. For the video search it adds one more look, at the page where the search began. That page has already been examined without a match, so the extra look should only matter when the search is about to fail anyway.

Take a dashboard of three pages with page two shown, and a readout only on page one. The present search for "Digital" looks at page two, then at page three, wraps to page one and sets styled there, so it stops after two turns. The new function makes the same three looks and the same two turns, and returns that host from page one. The page left on show is the same, which matters because the steps that follow open dialogs and take screenshots on it.

If no page matches on the same dashboard, the present video search makes three looks and the other two make four. The new function makes four in each case and returns null, and the QVERIFY that follows then fails as it does today. The other visible difference is the choice among several video gauges on one page, where the first now wins instead of the last. The page is described as the Video page, so it probably holds a single one, and then the result is identical.

The predicate type is std::function over a ChannelAnalysisWidget pointer. The header app_kit.h already includes the functional header and uses std::function for the wizard's step callback, so no include is needed. The style editor's predicate captures the loop's type by reference, which is safe because the function calls it before returning and does not keep it. The local variable dashboard shares its name with the dashboard namespace, so I call the parameter shell to keep the new functions easy to read.

No new test case is called for, because this is the test itself and its checks already pin the outcome. The QCOMPARE on the second page covers turning a page, and the QVERIFY after each search covers finding the gauge. Both the "rest" and the "graphql" rows should go through all three searches, since none of them stands behind the form condition.

@@ -95,6 +95,25 @@
         QTest::qWait(300);
     }
 
+    // The dashboard's next page (after the last one, the first), its slide finished.
+    static void turn_page(screens::DashboardShell* shell) {
+        shell->next_page();
+        if (shell->carousel()) shell->carousel()->finish_slide();
+    }
+
+    // Turns the pages, from the shown one on and once around, to the first with a gauge that
+    // `wanted` accepts: the host of that gauge, or null when no page has one.
+    static dashboard::ChannelAnalysisWidget* page_to_gauge(
+        screens::DashboardShell* shell, const std::function<bool(dashboard::ChannelAnalysisWidget*)>& wanted) {
+        const size_t pages = shell->page_collection().screens().size();
+        for (size_t turns = 0; turns <= pages; ++turns) {
+            for (auto* h : shell->current_screen()->findChildren<dashboard::ChannelAnalysisWidget*>())
+                if (h->gauge() && wanted(h)) return h;
+            turn_page(shell);
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() {
         shots_ = velmor::testing::shots_dir();
@@ -291,21 +310,14 @@
             dashboard->laps_panel()->hide(true);
             QTest::qWait(1500);  // the gauges ask for their channels after a short delay
             shot(app, "07_dashboard");
-            dashboard->next_page();
-            if (dashboard->carousel()) dashboard->carousel()->finish_slide();
+            turn_page(dashboard);
             QCOMPARE(dashboard->current_screen(), dashboard->page_collection().screens()[1]);
             shot(app, "07_dashboard_page_two", false);
 
             // The Video page: on the REST form each ticked lap plays the car's video, its numbered
             // frames in step with the cursor; the GraphQL form has no video records.
-            dashboard::ChannelAnalysisWidget* video_host = nullptr;
-            for (size_t i = 0; i < dashboard->page_collection().screens().size() && !video_host; ++i) {
-                for (auto* h : dashboard->current_screen()->findChildren<dashboard::ChannelAnalysisWidget*>())
-                    if (h->gauge() && qobject_cast<gauges::VideoGauge*>(h->gauge())) video_host = h;
-                if (video_host) break;
-                dashboard->next_page();
-                if (dashboard->carousel()) dashboard->carousel()->finish_slide();
-            }
+            dashboard::ChannelAnalysisWidget* video_host = page_to_gauge(
+                dashboard, [](auto* h) { return qobject_cast<gauges::VideoGauge*>(h->gauge()) != nullptr; });
             QVERIFY(video_host);
             auto* video = qobject_cast<gauges::VideoGauge*>(video_host->gauge());
             if (!graphql) {
@@ -365,17 +377,10 @@
 
             // A gauge's editor, and the Customize Channel dialog from the cog of its chosen channel.
             // On to a page with a dial or a readout (the first page, wrapping).
-            dashboard::ChannelAnalysisWidget* host = nullptr;
-            for (size_t i = 0; i <= dashboard->page_collection().screens().size() && !host; ++i) {
-                for (auto* h : dashboard->current_screen()->findChildren<dashboard::ChannelAnalysisWidget*>())
-                    if (h->gauge() && !host) {
-                        const std::string type = gauges::config_gauge_type(*h->gauge_config());
-                        if (type == "Analog" || type == "Digital" || type == "Bargraph") host = h;
-                    }
-                if (host) break;
-                dashboard->next_page();
-                if (dashboard->carousel()) dashboard->carousel()->finish_slide();
-            }
+            dashboard::ChannelAnalysisWidget* host = page_to_gauge(dashboard, [](auto* h) {
+                const std::string type = gauges::config_gauge_type(*h->gauge_config());
+                return type == "Analog" || type == "Digital" || type == "Bargraph";
+            });
             QVERIFY(host);
             host->show_customize_dialog();
             QTRY_VERIFY_WITH_TIMEOUT(host->customize_dialog() && host->customize_dialog()->is_open(), velmor::testing::wait_ms(5000));
@@ -410,14 +415,8 @@
             // The style editors: the "Settings" tab of a dial, a readout and a bar, the editor
             // opened from it with one colour changed on its preview, then CANCEL.
             for (const std::string type : {"Analog", "Digital", "Bargraph"}) {
-                dashboard::ChannelAnalysisWidget* styled = nullptr;
-                for (size_t i = 0; i <= dashboard->page_collection().screens().size() && !styled; ++i) {
-                    for (auto* h : dashboard->current_screen()->findChildren<dashboard::ChannelAnalysisWidget*>())
-                        if (h->gauge() && !styled && gauges::config_gauge_type(*h->gauge_config()) == type) styled = h;
-                    if (styled) break;
-                    dashboard->next_page();
-                    if (dashboard->carousel()) dashboard->carousel()->finish_slide();
-                }
+                dashboard::ChannelAnalysisWidget* styled = page_to_gauge(
+                    dashboard, [&type](auto* h) { return gauges::config_gauge_type(*h->gauge_config()) == type; });
                 QVERIFY(styled);
                 const std::string before = styled->gauge_config()->dump();
                 styled->show_customize_dialog();
